The two tests that press the upgrade button each carry their own copy of the code that puts a hero page in the scene, and of the code that waits for the service's reply and the saves. If the page ever needs another part wired, or the wait changes, both copies have to be found and kept alike. State this setup and this wait once, where both tests can use them, so that each test body shows mainly what it is about. What the tests check must stay as it is, and a wait that fails must still end the test there.

Both upgrade tests build the page in the same way. They create a "HeroPage" object with a HeroPanelController, fill a Parts value whose Upgrade member is a GromButton on an object named "Upgrade", call Wire, and step two frames. The press test also has a comment saying that only the upgrade button is wired. The analytics test has the same code without that comment, so a reader there has to work out why the other parts are missing.

The wait after the press is repeated as well. Each test pumps frames until UpgradeInFlight is false and then asserts DrainSaves. The order matters, because the reply has to arrive before it makes sense to wait for the saves that follow it. Only the press test explains why the wait is there, although the analytics test depends on it just as much when it copies the analytics parameters right afterwards.

The natural home for both pieces is HeroPanelWorld, next to Store, since both tests already run on that fixture. OpenPage creates and wires the page, steps the two frames and returns the panel. WaitForUpgrade takes the panel and makes the two assertions in the present order. Each helper carries the explanation that only one of the tests has today.

I do not want to open the page in the fixture's SetUp, although that would shorten the tests further. The press test changes the page's copy of the hero through SetPlayerCharacterData before the page exists, and the analytics test registers its log sink before it creates the page. Opening the page earlier would change what the page sees when it starts and what the sink can record. An explicit OpenPage call at the present position keeps both sequences. I also leave SelectHunter out of the helper, because the press test calls it directly after the setup while the analytics test calls HeroPanelActive first.

The wait needs more care, because a failed ASSERT_TRUE only returns from the function it stands in. Today that function is the test body, so a timeout ends the test. Inside WaitForUpgrade it would only leave the helper, and the test would go on to compare records that may not be final. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. A helper that returns a bool for both conditions would also work, but a failure would then no longer say whether the reply or the saves were late.

Take a press whose reply arrives. UpgradeInFlight goes from true to false, PumpUntil returns true, DrainSaves returns true once no save is pending, and the test continues with its comparisons. That is the result under the present lines and under the new ones. Now take a reply that does not arrive within PumpUntil's default of 20 seconds. Today the first assertion fails in the test body and the test stops. With the helper, the same assertion fails inside WaitForUpgrade, DrainSaves is not called, and the wrapper stops the test at the call. The only difference is in the failure output, which names the line in the helper and also the line of the call.

A press that is refused at once needs no separate treatment. If UpgradeInFlight is already false when the wait begins, PumpUntil evaluates its condition before it steps a frame, so it returns immediately, as it does now. The helper takes a pointer to const because it only reads the view, and the tests can pass the pointer that OpenPage gives them without any conversion on their side.

No new case is needed, because the two tests exercise both helpers themselves. What has to hold is that the same expectations run after the same steps: the UpgradeShown check still follows the two frames and the select, and the offer check still follows the wait. The part names, the object names and the number of frames are carried over exactly, so the page that each test receives is set up as before.

@@ -118,6 +118,23 @@
     Await(Heroes().UpdateData());
     Await(Bank().UpdateData());
   }
+  // Puts a hero page in the scene and lets two frames pass before handing it over. Only the upgrade
+  // button is wired; the other parts keep their defaults.
+  HeroPanelController* OpenPage() {
+    auto* panel = engine::GameObject::Create("HeroPage")->AddComponent<HeroPanelController>();
+    HeroPanelController::Parts parts;
+    parts.Upgrade = engine::GameObject::Create("Upgrade")->AddComponent<GromButton>();
+    panel->Wire(parts);
+    engine::Engine::StepFrames(2);
+    return panel;
+  }
+  // Waits for the service's reply to a press, then for the saves. Both must be done before a test
+  // reads the stored records or the analytics. A failed ASSERT in here only leaves this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+  void WaitForUpgrade(const HeroPanelController* panel) {
+    ASSERT_TRUE(PumpUntil([panel] { return !panel->GetView().UpgradeInFlight; }));
+    ASSERT_TRUE(DrainSaves());
+  }
 };
 
 // WithParamInterface rather than TestWithParam, because the world is already a gtest fixture and a
@@ -142,12 +159,7 @@
   // The page's copy may believe more than the service holds (a grant it has not seen refused).
   if (c.ServerTokensCut) Heroes().SetPlayerCharacterData("0", c.ServerTokensCut, -1);
 
-  auto* panel = engine::GameObject::Create("HeroPage")->AddComponent<HeroPanelController>();
-  HeroPanelController::Parts parts;
-  parts.Upgrade = engine::GameObject::Create("Upgrade")->AddComponent<GromButton>();
-  // Only the upgrade button is wired; the other parts keep their defaults.
-  panel->Wire(parts);
-  engine::Engine::StepFrames(2);
+  HeroPanelController* panel = OpenPage();
   panel->SelectHunter(0, "0", true);
   EXPECT_EQ(panel->GetView().UpgradeShown, c.UpgradeShown);
 
@@ -159,9 +171,7 @@
   // button is hidden.
   panel->UpgradeHunter();
   panel->UpgradeHunter();  // a double tap: while the first is with the service it does nothing
-  // The reply must be in and the saves finished before the stored records are read below.
-  ASSERT_TRUE(PumpUntil([panel] { return !panel->GetView().UpgradeInFlight; }));
-  ASSERT_TRUE(DrainSaves());
+  ASSERT_NO_FATAL_FAILURE(WaitForUpgrade(panel));
 
   // Whether an offer was asked for matters, not how often, since each of the two presses may ask.
   EXPECT_EQ(offers > 0, c.OfferRequested);
@@ -223,18 +233,13 @@
     const std::string mark = "Sending analytics data: </color>";
     if (const size_t at = e.Text.find(mark); at != std::string::npos) sent.push_back(e.Text.substr(at + mark.size()));
   });
-  auto* panel = engine::GameObject::Create("HeroPage")->AddComponent<HeroPanelController>();
-  HeroPanelController::Parts parts;
-  parts.Upgrade = engine::GameObject::Create("Upgrade")->AddComponent<GromButton>();
-  panel->Wire(parts);
-  engine::Engine::StepFrames(2);
+  HeroPanelController* panel = OpenPage();
   panel->HeroPanelActive(Enums::MenuState::Hero);
   // This select is expected to send no event: the list below has a single hero_select, after the
   // upgrade, which comes from the call without arguments.
   panel->SelectHunter(0, "0", true);
   panel->UpgradeHunter();
-  ASSERT_TRUE(PumpUntil([panel] { return !panel->GetView().UpgradeInFlight; }));
-  ASSERT_TRUE(DrainSaves());
+  ASSERT_NO_FATAL_FAILURE(WaitForUpgrade(panel));
   GromvarAnalyticsController* analytics = CloudAnalyticsController::Product();
   ASSERT_NE(analytics, nullptr);
   // A copy, taken before the select and the leaving send events of their own.
